The length checks for the full state and the power view of message 142 announce entries, but they only ask about the bare head. No check there asks about a message whose announced entries have arrived in part, in full or with bytes to spare. Pin that the needed length stays the same in those cases. Also cover a full state with a single kind of entry and a view with the largest count.

The present checks set the counts in a head and then pass exactly that head to SPowerMsgNeededLength: 52 bytes for the full state, 30 bytes for the view. The answer is right for that input, but a real message with entries is longer than its head. The header describes the result as the whole length a sub-message needs, read from its own header bytes, so it must not depend on how many bytes have arrived. OnMessage takes a message once it holds at least that length, so the lengths near the whole size matter most, and these checks do not reach them.

Take the full state with 16 ex-store entries and 44 powers. Today it is asked once, with length 52, and 776 is expected. A faulty version that returned the received length for anything longer than the head would still pass. With the new checks the same counts are asked at 52, 53, 775, 776 and 786 bytes, and 776 is expected each time, so that version fails at 53. The view with 24 entries is asked today at 30 only. It will be asked at 30, 31, 389, 390 and 400, always expecting 390.

I put the repeated question into a small helper, ExpectWholeLength, next to Msg. It takes the head with its counts already set and the expected whole length. Writing the five lengths out for each set of counts would bury the arithmetic, which is the part worth reading. The head's own length is among the five, so each direct EXPECT_EQ the helper replaces is still asked, with the same expected value. The helper takes the vector by value because it grows it, and the caller goes on changing the counts in its own copy.

The buffer has to be as long as the largest length passed, so the helper resizes it to ten bytes beyond the whole message. I fill the bytes after the head with 0xff rather than zero. If an entry's byte were ever added to the length, a zero would hide the mistake, while 0xff changes the sum. SCOPED_TRACE names both the expected and the given length, since a failure inside the loop would otherwise point only at the shared line.

Two more gaps sit in the same lines. Both full state cases have entries of both kinds, so I add 16 ex-store entries without powers, which need 116 bytes, and 44 powers without ex-store entries, which need 712. The view stops at 24 entries although its count is one byte, so I add 255, which needs 3,855 bytes. All these values follow from the 4-byte and 15-byte entry sizes that the checks already use. The direct checks of a 29-byte view and of the counts at the head stay covered, and the program itself does not change.

@@ -162,6 +162,19 @@
     return m;
 }
 
+// Takes a head with its counts set and expects the same whole length however much of the message
+// has arrived: the head alone, one byte more, one byte short of the whole, the whole, and ten
+// bytes too many. The bytes after the head are 0xff, so an entry's byte taken for a count shows.
+void ExpectWholeLength(std::vector<uint8_t> m, uint32_t want)
+{
+    const uint32_t head = static_cast<uint32_t>(m.size());
+    m.resize(want + 10, 0xff);
+    for (uint32_t len : {head, head + 1, want - 1, want, want + 10}) {
+        SCOPED_TRACE("whole length " + std::to_string(want) + " given length " + std::to_string(len));
+        EXPECT_EQ(SPowerMsgNeededLength(m.data(), len), want);
+    }
+}
+
 TEST(PowerMsgLength, EachSubIdNeedsItsWholeLayout)
 {
     struct Case {
@@ -195,16 +208,24 @@
     std::vector<uint8_t> sync = Msg(6, 52);
     sync[3] = 16;  // ex-store entries
     sync[4] = 44;  // powers
-    EXPECT_EQ(SPowerMsgNeededLength(sync.data(), 52), 52u + 4 * 16 + 15 * 44);
+    ExpectWholeLength(sync, 52u + 4 * 16 + 15 * 44);
+    // One kind of entry without the other.
+    sync[4] = 0;
+    ExpectWholeLength(sync, 52u + 4 * 16);
+    sync[3] = 0;
+    sync[4] = 44;
+    ExpectWholeLength(sync, 52u + 15 * 44);
     sync[3] = 255;
     sync[4] = 255;
-    EXPECT_EQ(SPowerMsgNeededLength(sync.data(), 52), 52u + 4 * 255 + 15 * 255);
-
-    // View: the head and its entry count (byte 9).
+    ExpectWholeLength(sync, 52u + 4 * 255 + 15 * 255);
+
+    // View: the head and its entry count (byte 9), 255 at the most.
     EXPECT_EQ(SPowerMsgNeededLength(Msg(10, 29).data(), 29), 30u);
     std::vector<uint8_t> view = Msg(10, 30);
     view[9] = 24;
-    EXPECT_EQ(SPowerMsgNeededLength(view.data(), 30), 30u + 15 * 24);
+    ExpectWholeLength(view, 30u + 15 * 24);
+    view[9] = 255;
+    ExpectWholeLength(view, 30u + 15 * 255);
 }
 
 TEST(PowerMsgLength, ShortMessagesAndForeignSubIdsAreNotTaken)
